The scene view checks compare a mesh's culling radius with distances worked out by hand, and they never ask for its width or for the height it is drawn at. A capsule with wrongly pushed ends, or a shape sticking out of its culling sphere at some facet count, could go unnoticed. Please check those measures against the shapes' real vertices, for colliders and for each mesh renderer shape. Also pin down that triggers stay unseen beside solid colliders, that drawn boxes scale with their object, where an offset camera-facing mesh lands, and that a look carries its material's number.

The collider case already fixes a lot: shape, centre, axis lengths, stretch, colour and a bound on `radius()`. The weak part is `reach`, which is a distance I have to work out by hand, such as `std::sqrt(6.0f)` for the building or `0.9f` for the hero. The case then asks that `radius()` is at least that number and at most 1.8 times it. Nothing there looks at the vertices that are actually drawn, so the check is only as good as my arithmetic about the shape.

That matters most for the capsule. Its world matrix has 0.8 on each axis, and its real height comes from `stretch`, which pushes the two halves of a sphere apart. The present lines check the 0.8 and the `0.5f / 0.8f` separately, but never that together they give a hero 1.8 m tall. If the meaning of the stretch and the vertex data drifted apart, both numbers would still match.

`ShapeMesh` gives me what I need to close this. Each vertex has seven floats: a position, a normal and an end, where the end is -1 or 1 on a capsule's halves and 0 everywhere else. So a drawn point is the world matrix applied to the position, with y first moved by the end times the stretch. From those points I can measure the distance from the centre and the extent along the mesh's own y axis.

For the hero, the top vertex sits at 0.5 in the unit shape and moves to 1.125 with a stretch of 0.625. Scaled by 0.8 that is 0.9 m above the middle, and the bottom mirrors it, so the drawn height is 1.8. The present lines only compare the radius with the literal 0.9. The new ones find that reach in the vertices and require the radius to hold it, and they also require a height of 1.8.

I keep the existing bounds on `reach`. The lower one is a check in its own right, and the upper one stops the culling sphere from becoming uselessly large, which the vertex check says nothing about. The vertex check goes beside them, so no existing expectation becomes weaker.

Round shapes come in `kShapeDetails` facet counts and flat ones in a single one, so the containment check has to visit every detail for which `isRound` says there is a choice. A sphere holding the finest mesh should hold the coarser ones too, but that is a property of the generated vertices, and it costs little to ask. I also require a reach above zero, because an empty vertex list would otherwise pass as perfectly contained.

Drawn height gets a tolerance of one percent and uses the finest detail. I want the test to catch a capsule whose ends are not counted, which would be off by 0.8 m here, and not to depend on exactly how the round ends are tessellated. Containment allows only a small rounding margin of 1e-4, since no facet should stick out of the sphere.

`width()` has a precise description: the middle of the three sizes, so that a long thin post counts as thin. The present collider case does not ask for it. The building measures 2 by 2 by 4, so its width is 2; the pickup gives 0.5 and the hero 0.8. Averaging the sizes or taking the largest would give a different answer for the building and for a post, so these values do tell the rules apart.

Colliders cover only three of the unit shapes, so mesh renderers need their own table for box, sphere, cylinder and capsule. `MeshRenderer` says which components of `size` each shape reads. I put 99 in the components it should ignore, so that a wrong read is obvious. A cylinder of size {0.1, 3, 99} must be drawn 0.1 across on both axes and 3 tall, with a width of 0.1. Each object is also turned about all three axes, because sizes and widths must not depend on how a shape stands.

The plane is better handled alone. It has no height, so the direction of its y column is not something I want to normalise or assume. I check the x and z extents, that every drawn point lies at the object's height, and the width. For 6 by 4 the width is 4. I leave its unused y size at 1, since what the y column holds for a plane is not promised anywhere I would rely on.

Triggers belong in the collider coverage as well, since `SceneView.h` calls them places, not things. An object that holds only a trigger would be a weak example, as it would pass if the whole object were skipped. A gate with a trigger between two solid posts is stronger: exactly the two posts must appear, at x of -3 and 3, in the tag's colour and 0.2 wide.

Drawn boxes are placed in their object's space, and the present lines check that under a quarter turn at unit scale. With a scale of 2, the second box's offset of {10, 5, 0} must become 20 along the world's -z and 10 up from the object at x 100. That puts its centre at (100, 10, -20), and its edges become 8, 20 and 8. I do this before the component is disabled, so that the existing final check still means what it did.

A mesh facing the camera turns about its object's origin, not about its own middle, and that only shows with an offset. I use an icon 0.6 to one side on an object turned by 130 degrees, and compare its centre with the camera's turn applied to the offset at three yaws. With `facesCamera` off, the same icon must follow the object's own turn. Checking both sides in one loop makes sure that the two placements are not accidentally equal for the first yaw only.

`look()` packs the material's number and a fraction below 1 into one float, and the neighbouring case uses only `MeshMaterial::Brick`. I walk through all `kMeshMaterialCount` materials at three places, one of them at a negative x, because a remainder taken carelessly goes negative there and would turn a material into the one before it. The bounds are the material's number, inclusive, and the next number, exclusive. The measuring functions and the plane case use `std::min`, `std::max` and `std::abs` between them, so I include `<algorithm>` and `<cmath>` directly. All of these expectations come from the declared behaviour of the scene view, so the program itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +22,50 @@
 namespace gc::test {
 namespace {
 
+// The lengths of a mesh's own axes in the world: the size its unit shape is drawn at.
+glm::vec3 drawnSize(const SceneMesh& m) {
+    return {glm::length(glm::vec3(m.world[0])), glm::length(glm::vec3(m.world[1])),
+            glm::length(glm::vec3(m.world[2]))};
+}
+
+// Every vertex of a mesh where it is drawn in the world: a capsule's halves are first pushed
+// apart by its stretch.
+std::vector<glm::vec3> drawnPoints(const SceneMesh& m, int detail) {
+    const ShapeMesh unit = shapeMesh(m.shape, detail);
+    std::vector<glm::vec3> points;
+    for (std::size_t i = 0; i + ShapeMesh::kFloatsPerVertex <= unit.vertices.size();
+         i += ShapeMesh::kFloatsPerVertex) {
+        const float* v = &unit.vertices[i];
+        points.push_back(glm::vec3(m.world * glm::vec4(v[0], v[1] + v[6] * m.stretch, v[2], 1)));
+    }
+    return points;
+}
+
+// How tall a mesh is drawn along its own y axis, at its finest detail. Not for a plane, which
+// has no height.
+float drawnHeight(const SceneMesh& m) {
+    const glm::vec3 up = glm::normalize(glm::vec3(m.world[1]));
+    float low = 0, high = 0;
+    for (const glm::vec3& p : drawnPoints(m, isRound(m.shape) ? kShapeDetails - 1 : 0)) {
+        const float along = glm::dot(p - m.centre(), up);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return high - low;
+}
+
+// The culling sphere must hold every point drawn, at each detail the shape comes in.
+void expectHeldByItsRadius(const SceneMesh& m) {
+    const int details = isRound(m.shape) ? kShapeDetails : 1;
+    for (int detail = 0; detail < details; ++detail) {
+        float reach = 0;
+        for (const glm::vec3& p : drawnPoints(m, detail))
+            reach = std::max(reach, glm::distance(p, m.centre()));
+        EXPECT_GT(reach, 0.0f) << "detail " << detail;
+        EXPECT_LE(reach, m.radius() + 1e-4f) << "detail " << detail;
+    }
+}
+
 class SceneViewTest : public ::testing::Test {
   protected:
     void SetUp() override { Time::reset(); }
@@ -33,6 +80,13 @@
         o.transform().setLocalPosition(position);
         o.setTag(tag);
         return o;
+    }
+
+    MeshRenderer& shaped(SceneObject& o, MeshShape shape, glm::vec3 size) {
+        auto& renderer = o.addComponent<MeshRenderer>();
+        renderer.shape = shape;
+        renderer.size = size;
+        return renderer;
     }
 
     std::vector<std::string> labelTexts() {
@@ -93,17 +147,21 @@
         glm::vec3 centre, size;
         float stretch;  // in widths
         glm::vec3 colour;
-        float reach;  // from the middle to the farthest point of the shape
+        float reach;   // from the middle to the farthest point of the shape
+        float width;   // the middle one of its three sizes
+        float height;  // as drawn, a capsule's round ends counted
     };
     const Want wants[] = {
-        {UnitMesh::Box, {10, 1, 0}, {2, 2, 4}, 0, tagColour("Building"), std::sqrt(6.0f)},
-        {UnitMesh::Sphere, {0, 1, 5}, {0.5f, 0.5f, 0.5f}, 0, tagColour(""), 0.25f},
+        {UnitMesh::Box, {10, 1, 0}, {2, 2, 4}, 0, tagColour("Building"), std::sqrt(6.0f), 2, 2},
+        {UnitMesh::Sphere, {0, 1, 5}, {0.5f, 0.5f, 0.5f}, 0, tagColour(""), 0.25f, 0.5f, 0.5f},
         {UnitMesh::Capsule,
          {0, 0.9f, 0},
          {0.8f, 0.8f, 0.8f},
          0.5f / 0.8f,
          tagColour("Player"),
-         0.9f},
+         0.9f,
+         0.8f,
+         1.8f},
     };
     const std::vector<SceneMesh> meshes = sceneMeshes(engine, glm::mat3(1.0f));
     ASSERT_EQ(meshes.size(), std::size(wants));
@@ -120,6 +178,9 @@
         // Culling by it must never lose a part of the shape, nor keep much beyond it.
         EXPECT_GE(m.radius(), wants[i].reach - 1e-5f);
         EXPECT_LE(m.radius(), wants[i].reach * 1.8f);
+        expectHeldByItsRadius(m);
+        EXPECT_NEAR(m.width(), wants[i].width, 1e-5f);
+        EXPECT_NEAR(drawnHeight(m), wants[i].height, 0.01f * wants[i].height);
     }
 
     // A view pushed into the hero leaves the hero out, and only the hero.
@@ -129,6 +190,29 @@
     EXPECT_EQ(withoutHero[0].colour, tagColour("Building"));
     EXPECT_EQ(withoutHero[1].shape, UnitMesh::Sphere);
     EXPECT_NEAR(withoutHero[1].centre().z, 5, 1e-5f);
+}
+
+TEST_F(SceneViewTest, AnObjectsSolidCollidersAreAllDrawnButNotItsTriggers) {
+    // A gate: two posts to run into, and between them a place that notices who passes.
+    SceneObject& gate = at("Gate", {0, 0, 30}, "checkpoint");
+    auto& passage = gate.addComponent<BoxCollider>();
+    passage.size = {6, 4, 1};
+    passage.isTrigger = true;
+    const float sides[] = {-3, 3};
+    for (const float side : sides) {
+        auto& post = gate.addComponent<BoxCollider>();
+        post.size = {0.2f, 4, 0.2f};
+        post.center = {side, 2, 0};
+    }
+    const std::vector<SceneMesh> meshes = sceneMeshes(engine, glm::mat3(1.0f));
+    ASSERT_EQ(meshes.size(), std::size(sides));
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::distance(meshes[i].centre(), glm::vec3(sides[i], 2, 30)), 0, 1e-5f);
+        EXPECT_EQ(meshes[i].colour, tagColour("checkpoint"));
+        // However tall, a thin post counts as thin.
+        EXPECT_NEAR(meshes[i].width(), 0.2f, 1e-5f);
+    }
 }
 
 TEST_F(SceneViewTest, DrawnBoxesAreBoxesPlacedInTheirObjectsSpace) {
@@ -148,6 +232,14 @@
     EXPECT_NEAR(glm::distance(meshes[1].centre(), glm::vec3(100, 5, -10)), 0, 1e-4f);
     EXPECT_NEAR(glm::length(glm::vec3(meshes[0].world[1])), 40, 1e-4f);
     EXPECT_EQ(meshes[1].colour, glm::vec3(0, 1, 0));
+    for (const SceneMesh& m : meshes)
+        expectHeldByItsRadius(m);
+    // An object twice the size has its boxes twice as large and twice as far from it.
+    o.transform().setLocalScale({2, 2, 2});
+    const std::vector<SceneMesh> doubled = sceneMeshes(engine, glm::mat3(1.0f));
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_NEAR(glm::distance(doubled[1].centre(), glm::vec3(100, 10, -20)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(drawnSize(doubled[1]), glm::vec3(8, 20, 8)), 0, 1e-4f);
     o.getComponent<DrawnBoxes>()->setEnabled(false);
     EXPECT_TRUE(sceneMeshes(engine, glm::mat3(1.0f)).empty());
 }
@@ -206,6 +298,27 @@
             EXPECT_NEAR(glm::length(along), size[axis], 1e-5f);
             // Each of its axes lies along the camera's, or it doesn't face the view.
             EXPECT_EQ(glm::dot(along / size[axis], camera[axis]) > 0.9999f, c.faces) << axis;
+        }
+    }
+}
+
+TEST_F(SceneViewTest, AMeshThatFacesTheCameraTurnsAboutItsObjectsOriginNotItsOwnMiddle) {
+    // An icon beside the middle of a health bar, on an object turned away.
+    const glm::vec3 place(3, 2, 7);
+    SceneObject& bar = at("Bar", place);
+    bar.transform().setLocalEulerAngles({0, 130, 0});
+    MeshRenderer& icon = shaped(bar, MeshShape::Box, {0.2f, 0.2f, 0.1f});
+    icon.offset = {-0.6f, 0, 0.1f};
+    for (const float yaw : {0.0f, 70.0f, 200.0f}) {
+        SCOPED_TRACE(yaw);
+        const glm::quat camera = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+        for (const bool faces : {true, false}) {
+            SCOPED_TRACE(faces);
+            icon.facesCamera = faces;
+            const glm::quat turn = faces ? camera : bar.transform().rotation();
+            const std::vector<SceneMesh> meshes = sceneMeshes(engine, glm::mat3_cast(camera));
+            ASSERT_EQ(meshes.size(), 1u);
+            EXPECT_NEAR(glm::distance(meshes[0].centre(), place + turn * icon.offset), 0, 1e-5f);
         }
     }
 }
@@ -245,6 +358,74 @@
     EXPECT_NEAR(glm::length(glm::vec3(meshes[1].world[2])), 0.7f, 1e-5f);
 }
 
+TEST_F(SceneViewTest, EachSolidShapeOfAMeshRendererIsDrawnAtTheSizesItReads) {
+    struct Case {
+        const char* what;
+        MeshShape shape;
+        UnitMesh unit;
+        glm::vec3 size;   // as set, 99 where the shape takes no notice of it
+        glm::vec3 drawn;  // the unit shape's size in the world
+        float stretch, width, height;
+    };
+    const Case cases[] = {
+        {"box", MeshShape::Box, UnitMesh::Box, {4, 0.2f, 1}, {4, 0.2f, 1}, 0, 1, 0.2f},
+        {"sphere",
+         MeshShape::Sphere,
+         UnitMesh::Sphere,
+         {0.5f, 99, 99},
+         {0.5f, 0.5f, 0.5f},
+         0,
+         0.5f,
+         0.5f},
+        {"post", MeshShape::Cylinder, UnitMesh::Cylinder, {0.1f, 3, 99}, {0.1f, 3, 0.1f}, 0, 0.1f, 3},
+        // Its ends are 0.8 m across, so each is pushed 0.5 m to make it 1.8 m tall.
+        {"capsule",
+         MeshShape::Capsule,
+         UnitMesh::Capsule,
+         {0.8f, 1.8f, 99},
+         {0.8f, 0.8f, 0.8f},
+         0.5f / 0.8f,
+         0.8f,
+         1.8f},
+    };
+    // Turned every way, as none of the measures may depend on how a shape stands.
+    for (const Case& c : cases) {
+        SceneObject& o = at(c.what, {20, 1, -4});
+        o.transform().setLocalEulerAngles({30, 50, 10});
+        shaped(o, c.shape, c.size);
+    }
+    const std::vector<SceneMesh> meshes = sceneMeshes(engine, glm::mat3(1.0f));
+    ASSERT_EQ(meshes.size(), std::size(cases));
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const Case& c = cases[i];
+        const SceneMesh& m = meshes[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m.shape, c.unit);
+        EXPECT_NEAR(glm::distance(drawnSize(m), c.drawn), 0, 1e-4f);
+        EXPECT_NEAR(m.stretch, c.stretch, 1e-5f);
+        EXPECT_NEAR(m.width(), c.width, 1e-4f);
+        EXPECT_NEAR(drawnHeight(m), c.height, 0.01f * c.height);
+        expectHeldByItsRadius(m);
+    }
+}
+
+TEST_F(SceneViewTest, APlaneLiesFlatAtItsObjectsHeight) {
+    shaped(at("Lawn", {5, 0.1f, 8}), MeshShape::Plane, {6, 1, 4});
+    const std::vector<SceneMesh> meshes = sceneMeshes(engine, glm::mat3(1.0f));
+    ASSERT_EQ(meshes.size(), 1u);
+    const SceneMesh& m = meshes[0];
+    EXPECT_EQ(m.shape, UnitMesh::Plane);
+    EXPECT_NEAR(drawnSize(m).x, 6, 1e-5f);
+    EXPECT_NEAR(drawnSize(m).z, 4, 1e-5f);
+    EXPECT_NEAR(m.width(), 4, 1e-5f);  // it has no height, so its shorter side is the middle
+    expectHeldByItsRadius(m);
+    for (const glm::vec3& p : drawnPoints(m, 0)) {
+        EXPECT_NEAR(p.y, 0.1f, 1e-5f);
+        EXPECT_LE(std::abs(p.x - 5), 3 + 1e-4f);
+        EXPECT_LE(std::abs(p.z - 8), 2 + 1e-4f);
+    }
+}
+
 TEST_F(SceneViewTest, AWheelIsDrawnRolledByItsVehiclesWaySinceItWasLastDrawn) {
     SceneObject& car = at("Car", {0, 0, 0});
     SceneObject& hub = car.createChild("Wheel");
@@ -282,6 +463,27 @@
         EXPECT_EQ(m.look(), look);
     }
     EXPECT_NE(meshes[0].look().w, meshes[1].look().w);
+}
+
+// The fraction that varies with the place must never carry a material over into another one's
+// number, on either side of the origin.
+TEST_F(SceneViewTest, ALookTellsEachMaterialWhereverItsShapeStands) {
+    const float places[] = {-250, 0, 37.5f};
+    for (int material = 0; material < kMeshMaterialCount; ++material)
+        for (const float x : places)
+            shaped(at("Patch", {x, 0, 12.0f * static_cast<float>(material)}), MeshShape::Box,
+                   {3, 1, 2})
+                .material = static_cast<MeshMaterial>(material);
+    const std::vector<SceneMesh> meshes = sceneMeshes(engine, glm::mat3(1.0f));
+    ASSERT_EQ(meshes.size(), std::size(places) * kMeshMaterialCount);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int material = static_cast<int>(i / std::size(places));
+        EXPECT_EQ(static_cast<int>(meshes[i].material), material);
+        const float number = meshes[i].look().w;
+        EXPECT_GE(number, static_cast<float>(material));
+        EXPECT_LT(number, static_cast<float>(material + 1));
+    }
 }
 
 TEST_F(SceneViewTest, LiveParticlesAreSparksThatShrinkWithAge) {
